Log text with units from U+8000 up is checked for lone surrogate halves one unit at a time, even on builds with vector paths. Most of those units are not halves: many Chinese characters, nearly all Hangul syllables and the full-width forms lie in that range, so entries in these scripts pay for a slow walk that replaces nothing. The check should pass quickly over stretches without halves, both when text is appended and when a finished text is repaired. The resulting text must stay exactly the same, and builds without vector paths must keep working.

The cost sits in what happens after the copy. In `appendWhole`, `copyUnits` reports whether the part has a unit from 0x8000 up, and if so `replaceHalves` runs from the old end of the text. That loop visits every index up to `text.length()` and calls `isSurrogate` on each unit. The test for high units is a cheap filter, but it is coarse: surrogate halves occupy only 0xD800 to 0xDFFF, while much ordinary East Asian text also lies above 0x8000.

Take a part of 20 units that are all U+8A9E. The OR of the units is 0x8A9E, so `copyUnits` returns true. The present loop then makes 20 steps, `isSurrogate` is false in each of them, and nothing is written. The vector build does the same 20 steps, because `replaceHalves` has no vector path. For log entries written in such a script, this second walk is the normal case and not the exception.

The missing piece is a search for the next half that can reject a block at a time. `Block.h` already provides what it needs: `has16` compares masked 16-bit lanes with a value, and `lanes16` turns the result into one bit per lane. A unit is a half exactly when its upper five bits are 11011, so the mask is 0xF800 and the value is 0xD800. That is the same test as the one in `isSurrogate`, so the vector and scalar paths agree on every unit. U+FFFD gives 0xF800 under this mask, so a replaced unit is not taken for a half again.

I put the search into one helper, `firstHalf`, which takes a text and a start index and returns the index of the first half, or the length of the text if there is none. It loads a block only while all of its units lie inside the text, and a scalar loop handles the units that remain. In a build without vector paths only the scalar loop is compiled, and the result is the same. `std::countr_zero` from `<bit>` turns the mask into a position, since the lowest bit belongs to the first unit of the block.

Another way would be to detect halves exactly during the copy, by collecting the comparison result instead of the OR of the units. That would avoid the second pass for text in these scripts. However, it would add a mask and a comparison to each block of every text, including plain ASCII, which is probably most of what gets logged. I prefer to leave the copy as it is and make only the second step cheaper, because that step runs only when a high unit is present. `hasHighUnits` also has to keep its meaning, since its header promises a test for units from U+8000 up.

In `appendWhole` I search `part` and not the builder. The header says that units that were just written are slow to read, and `part` holds the same units. Only if a half turns up does `replaceHalves` run, and it starts at that half instead of at the old end. For the 20 units of U+8A9E, a block holds eight units, so the search loads the blocks at 0 and 8, checks the last four units singly and returns 20. That equals `part.size()`, so `replaceHalves` is not called at all.

`replaceHalves` itself uses the same search, because it has another caller. The log writers call it with a start of 0 on a finished text, after `hasHighUnits` has returned true, so a speedup in `appendWhole` alone would not reach them. The loop now goes from half to half, asks `isLoneSurrogate` about each one and writes `REPLACEMENT` where the answer is yes. The signature and the meaning of `start` stay as they are.

Now a part of 20 units, appended to an empty text, that are all `a` except for a lone 0xD83D at index 10 and a U+8A9E at index 15. At present the loop walks all 20 units and replaces the one at index 10. With the search, the block at 0 has no half, and the block at 8 gives the mask 4, whose lowest set bit is bit 2, so the result is 10. `replaceHalves` starts there, finds that the next unit is not a trail and writes U+FFFD. The search from 11 then reaches the end. Both ways give the same text.

Pairs must not be broken at block borders. With a lead at index 7 and its trail at index 8, the first block reports only the lead. That is harmless, because the block only finds candidates, and the verdict comes from `isLoneSurrogate` on the whole view. For the same reason a half at the very start of a part is still judged together with the unit before it in the builder, even though the search in `part` does not see that unit. Replacing a lone half cannot change the verdict on a later one either, since a lone lead has no trail after it.

There is one trade-off. Text that consists mostly of pairs, such as a long run of emoji, starts a new search after every half, so it may load a block per half where the old loop did a single comparison. I could walk the bits of each mask instead, but `appendWhole` needs a plain search anyway, and one helper for both is easier to follow. Such runs are probably rare in logs.

Tests should pin down that the output is unchanged, in both the vector and the scalar build. Useful cases are a lone lead and a lone trail at each index of a text longer than two blocks, a pair across the border between indices 7 and 8, and a lone lead as the last unit. High text without any half should come out as it went in, also at lengths of 7, 8 and 9 units. A case with a non-empty builder before the append would check that the position found in `part` is correctly offset by `start`.

@@ -1,7 +1,8 @@
 /*
  * Copies UTF-16 text onto a TextBuilder and replaces lone surrogate halves, scanning for them only
  * when a unit from U+8000 up is present. With vector paths, full blocks are copied and ORed
- * together, so finding such units costs no extra pass.
+ * together, so finding such units costs no extra pass. The scan itself passes over full blocks
+ * without a half, since most units from U+8000 up are none.
  */
 #include "vx/log/detail/WholeText.h"
 
@@ -10,6 +11,7 @@
 #include "vxsys/Surrogate.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 
 namespace vx::log::detail {
@@ -24,11 +26,20 @@
 #if VX_VECTOR_PATHS
 
 using text::charset::detail::either;
+using text::charset::detail::has16;
+using text::charset::detail::lanes16;
 using text::charset::detail::lanes8;
 using text::charset::detail::loadBlock;
 using text::charset::detail::storeBlock;
 
 constexpr std::size_t BLOCK_UNITS = text::charset::detail::BLOCK / sizeof(char16_t);
+
+/// One bit for each unit of the block, the lowest for the first: whether it is a half of a surrogate pair.
+unsigned halvesIn(__m128i block) noexcept
+{
+    // The upper five bits of a unit are 11011 exactly from 0xD800 to 0xDFFF.
+    return lanes16(has16(block, 0xF800, 0xD800));
+}
 
 /// Calls `take(block, index)` with all blocks of a text that is no shorter than one. The last may overlap the one before.
 /// Returns whether there is a high unit, of which most texts have none.
@@ -53,6 +64,24 @@
 }
 
 #endif
+
+/// The index of the first half of a surrogate pair from `start` on, lone or not. The length of the text if there is
+/// none.
+std::size_t firstHalf(std::u16string_view text, std::size_t start) noexcept
+{
+    std::size_t index = start;
+#if VX_VECTOR_PATHS
+    // Only blocks that lie inside the text are loaded. The loop below takes the units after them.
+    for (; index + BLOCK_UNITS <= text.size(); index += BLOCK_UNITS) {
+        const unsigned halves = halvesIn(loadBlock(text.data() + index));
+        if (halves != 0)
+            return index + static_cast<std::size_t>(std::countr_zero(halves));
+    }
+#endif
+    while (index < text.size() && !isSurrogate(text[index]))
+        ++index;
+    return index;
+}
 
 /// Returns whether there is a high unit.
 bool copyUnits(std::u16string_view text, char16_t* copy) noexcept
@@ -84,11 +113,14 @@
 void replaceHalves(TextBuilder& text, std::int32_t start) noexcept
 {
     char16_t* const units = text.data();
-    for (std::int32_t index = start; index < text.length(); ++index) {
+    const std::u16string_view whole = text.view();
+    std::size_t index = firstHalf(whole, static_cast<std::size_t>(start));
+    while (index < whole.size()) {
         // isLoneSurrogate is given the whole text, not just the part from start, so a half right
         // at start is judged together with the unit before it.
-        if (isSurrogate(units[index]) && isLoneSurrogate(text.view(), static_cast<std::size_t>(index)))
+        if (isLoneSurrogate(whole, index))
             units[index] = REPLACEMENT;
+        index = firstHalf(whole, index + 1);
     }
 }
 
@@ -97,8 +129,13 @@
     const std::int32_t start = text.length();
     // extend makes room for part after the current end, and the copy goes there; only the new part
     // is scanned.
-    if (copyUnits(part, text.extend(static_cast<std::int64_t>(part.size()))))
-        replaceHalves(text, start);
+    if (!copyUnits(part, text.extend(static_cast<std::int64_t>(part.size()))))
+        return;
+    // Most high units are no halves. The search reads part, because units that were just written
+    // are slow to read.
+    const std::size_t first = firstHalf(part, 0);
+    if (first < part.size())
+        replaceHalves(text, start + static_cast<std::int32_t>(first));
 }
 
 } // namespace vx::log::detail
